Reading a text pane copies the whole document as UTF-16 before encoding any of it. Writing a pane does the same just to find out whether the new text is already shown, even when the second line differs. For a large text of many lines, that puts another full copy beside the document, at the moment memory is tightest. Reading also reserves two bytes per character even when the user code page needs one. In both places the copied text should grow with the longest paragraph instead of the document. The bytes read and the decision to leave a pane untouched must stay the same.

The cost sits in two calls to `toRawText()`. In `readPane` it produces a `QString` with every unit of the document, which is then changed in place and encoded round by round. In `paneShows` it produces the same string only to be compared with the incoming text and thrown away. The document already holds its text once, so each call adds two bytes per character on top of it.

`paneShows` already tries to avoid this. It compares lengths first, and when there is more than one paragraph it compares the first paragraph on its own. That helps when the first line differs. When the lengths agree and the first lines agree, it copies everything, even if the second line already settles the answer. When the texts do match, the first paragraph is copied and compared twice.

The remedy follows from that first-paragraph check: if one paragraph can be compared on its own, all of them can, one after another. `QTextBlock::text()` gives a paragraph without its separator, and `next()` moves to the following one. The comparison then only needs to remember how far into the incoming text it has got. It stops at the first paragraph that differs, and the special case for the first paragraph disappears, along with the `prefix` parameter that served it.

Matching has to keep its rule for line breaks: any break matches any other, and CR LF in the incoming text counts as one. I put the width of a break into `breakLength`, which returns 2, 1 or 0, because it is now needed in two situations. One is the separator between paragraphs, which the paragraph's text no longer contains. The other is a U+2028 typed inside a paragraph, which it does contain. `endOfParagraph` matches the paragraph's own units and returns the position reached, or -1 at a difference.

Take a pane with the paragraphs "ab" and "c", and the incoming text "ab", CR, LF, "d". The pane has 4 units, and the text also counts as 4 because CR LF is one break, so the length check passes. Today the first paragraph matches, the whole document is copied, and the comparison fails on the last character. In the new walk, "ab" brings the position to 2, the break takes it to 4, and "c" fails against "d". With "c" as the last character instead, the position ends at 5, which is the text's size, so the pane is left alone as it is now.

For reading, I need to be sure that encoding paragraphs separately gives the same bytes as encoding the joined text. The only context that crosses a unit is a surrogate pair, and a separator always stands between two paragraphs, so no pair can span them. A high surrogate at the end of a paragraph is alone today, because a line feed follows it. It is alone in the new code too, because the paragraph's last round is encoded with `last` set to true. A marker at the start of a paragraph has no high surrogate before it in either case.

Long paragraphs still need rounds. `appendEncoded` keeps `kRoundUnits` and still lets a high surrogate at the end of a round wait for the next one. What goes away is the stack buffer and the second copy out of it. That buffer existed so that line feeds could be widened to CR LF on the way out, but a paragraph split at its breaks has nothing left to widen. The bytes can go straight into the result, and CR LF is appended where a break was found.

Which units count as breaks in reading must not drift. Today U+2028 and U+2029 become LF, and every LF byte becomes CR LF, while a CR that somehow stands in the document is encoded as a plain CR. `isBreak` also accepts CR, so using it here would change that. I therefore use a separate predicate, `isReadAsCrLf`, that takes LF, U+2028 and U+2029 and leaves CR alone. A marker for byte 0A would now give that byte alone instead of CR LF, but the decoder reads ASCII bytes as characters, so it never writes such a marker.

As an example, let the first paragraph be "ab", U+2028, "c" and the second "d". The raw text today is seven code points in a row only if one counts the document's final separator; without it there are six units. Both ways give the eight bytes "ab", CR LF, "c", CR LF, "d". The new code finds the U+2028 at index 2, encodes "ab", appends CR LF, encodes "c", then appends the paragraph break and encodes "d".

The reservation can be tighter as well. `characterCount()` includes one separator for each paragraph, the last one included, so subtracting `blockCount()` leaves exactly the units inside paragraphs. The result needs `maxEncodedBytes` of those units plus two bytes for each break between paragraphs. The present formula takes the larger of `maxEncodedBytes(n)` and `2 * n`, plus twice the stack buffer, because it cannot tell breaks from characters.

Consider 100,000 lines of 100 characters. There are 10,099,999 units without the final separator, so the raw copy takes 20,199,998 bytes and the reservation is at least 20,224,574. With the walk, the text copied at one time is 200 bytes. If the code page takes one byte per character, the reservation becomes 10,199,998 bytes. With two bytes per character it is 20,199,998, so there the saving comes almost entirely from the raw copy.

One case can exceed the new reservation: in a single-byte code page, a U+2028 is counted as one byte and takes two. In the small example above the reservation would be 7 bytes for 8 bytes of output. The string simply grows, so the result is right. Such breaks have to be typed inside a paragraph, so I prefer an occasional reallocation to reserving double for every text.

There are limits and costs. A text that is one single paragraph is still copied whole, because `text()` returns the paragraph in one piece; that is no worse than now. A text of very many short lines now makes a small allocation per line instead of one large one, which is probably somewhat slower for the part that copies. The program's window benchmark reads the input pane and times writing the result pane, so that cost can be measured there. Fetching characters singly with `characterAt()` would avoid the strings, but it probably looks up the position in the document each time, which is worse.

Tests should pin the equivalence at the seams. For reading, that means an empty pane, a trailing empty paragraph, consecutive empty paragraphs, a U+2028 inside a paragraph, a lone high surrogate at the end of a line, a marker at the start of one, and a surrogate pair across unit 4096 of a long paragraph. For writing, a pane that already shows the text should keep its selection whether the bytes use CR LF or LF, and a text of equal length that differs only in its last paragraph should replace the old one.

@@ -18,8 +18,8 @@
 namespace hanverto {
 namespace {
 
-// Source units encoded per round when a pane is read: the round's bytes stay in the cache
-// between encoding them and copying them out with CR LF line breaks.
+// Source units encoded per round when a pane is read: the room made for a round's bytes, which
+// the string fills with zeros first, is still in the cache when they are written to it.
 constexpr size_t kRoundUnits = 4096;
 
 const CodePage& userPage() {
@@ -39,7 +39,8 @@
 }
 
 // Encodes text[from..to) as CodePage::encode() does, except that each marker gives its byte.
-// `text` is the whole text, so that a marker at `from` is told from the second half of a pair.
+// `text` is the whole text or a whole paragraph of it (no pair spans two paragraphs), so that a
+// marker at `from` is told from the second half of a pair.
 CodecResult encodeKeepingBytes(const CodePage& page, const char16_t* text, size_t from, size_t to,
                                char* dst, bool last) {
   if (!mayHoldByteMarkers(text + from, to - from)) {
@@ -66,57 +67,68 @@
   return total;
 }
 
+// Appends text[from..to) to `out`, encoded by encodeKeepingBytes() round by round.
+void appendEncoded(AnsiText& out, const CodePage& page, const char16_t* text, size_t from,
+                   size_t to) {
+  while (from < to) {
+    const size_t take = std::min(to - from, kRoundUnits);
+    const size_t start = out.size();
+    out.resize(start + page.maxEncodedBytes(take));
+    // A high surrogate ending a round is held back for the next one.
+    const CodecResult r =
+        encodeKeepingBytes(page, text, from, from + take, &out[start], from + take == to);
+    out.resize(start + r.written);
+    from += r.read;
+  }
+}
+
 bool isBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Turns the document's line separators (U+2029 between paragraphs, U+2028 where a break was
-// typed inside one) into LF, in place.
-void separatorsToLineFeeds(char16_t* units, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = units[i];
-    units[i] = (c | 1) == 0x2029 ? u'\n' : c;  // U+2028 or U+2029
-  }
-}
-
-// Appends src[0..n) to `out` with each LF written as CR LF. No ANSI code page uses byte 0A
-// inside a multi-byte character, so every 0A is a line feed.
-void appendWithCrLf(AnsiText& out, const char* src, size_t n) {
-  const size_t start = out.size();
-  out.resize(start + 2 * n);  // room for all of them being line feeds
-  char* dst = &out[start];
-  const char* const end = src + n;
-  for (;;) {
-    const char* lf = static_cast<const char*>(std::memchr(src, '\n', end - src));
-    const char* stop = lf != nullptr ? lf : end;
-    std::memcpy(dst, src, stop - src);
-    dst += stop - src;
-    if (lf == nullptr) break;
-    *dst++ = '\r';
-    *dst++ = '\n';
-    src = lf + 1;
-  }
-  out.resize(static_cast<size_t>(dst - out.data()));
-}
-
-// Whether a pane holding `shown` already shows `text`: the same characters, where any line
-// break (CR LF, CR, LF, U+2028, U+2029) matches any other. With `prefix`, whether `shown` is
-// the beginning of what `text` shows. Stops at the first difference.
-bool showsSameText(QStringView shown, QStringView text, bool prefix = false) {
-  qsizetype i = 0, j = 0;
-  while (i < shown.size() && j < text.size()) {
-    const char16_t a = shown[i].unicode(), b = text[j].unicode();
-    if (isBreak(a) && isBreak(b)) {
-      ++i;
-      j += (b == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n') ? 2 : 1;
-    } else if (a == b) {
-      ++i;
-      ++j;
-    } else {
-      return false;
+// Whether a unit inside a paragraph is read as CR LF: U+2028, where a break was typed inside the
+// paragraph, and likewise U+2029 and LF. A CR is read as it stands.
+bool isReadAsCrLf(char16_t c) {
+  return c == u'\n' || (c | 1) == 0x2029;  // LF, U+2028 or U+2029
+}
+
+// Appends the text of one paragraph to `out` in the code page, the line breaks typed inside it
+// as CR LF.
+void appendParagraph(AnsiText& out, const CodePage& page, const QString& paragraph) {
+  const auto* units = reinterpret_cast<const char16_t*>(paragraph.utf16());
+  const size_t n = static_cast<size_t>(paragraph.size());
+  for (size_t from = 0;;) {
+    const size_t stop =
+        static_cast<size_t>(std::find_if(units + from, units + n, isReadAsCrLf) - units);
+    appendEncoded(out, page, units, from, stop);
+    if (stop == n) return;
+    out += "\r\n";
+    from = stop + 1;
+  }
+}
+
+// How many units the line break at text[i] takes: two for CR LF, one for any other, none when
+// no break is there.
+qsizetype breakLength(QStringView text, qsizetype i) {
+  if (i >= text.size() || !isBreak(text[i].unicode())) return 0;
+  return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// Where in `text` the paragraph `shown` ends when it starts at text[from], or -1 when something
+// else is there: the same characters, where any line break (CR LF, CR, LF, U+2028, U+2029)
+// matches any other. Stops at the first difference.
+qsizetype endOfParagraph(QStringView shown, QStringView text, qsizetype from) {
+  for (const QChar unit : shown) {
+    qsizetype taken = 0;
+    if (isBreak(unit.unicode())) {
+      taken = breakLength(text, from);
+    } else if (from < text.size() && text[from] == unit) {
+      taken = 1;
     }
-  }
-  return i == shown.size() && (prefix || j == text.size());
+    if (taken == 0) return -1;
+    from += taken;
+  }
+  return from;
 }
 
 // How many units a pane showing `text` holds: one per character and one per line break, where
@@ -132,19 +144,25 @@
   return text.size() - pairs;
 }
 
-// Whether `pane` already shows `text`. The length, kept by the document, and then the first
-// paragraph decide a different text without copying the document's whole text.
+// Whether `pane` already shows `text`. The length, kept by the document, decides most different
+// texts; the others are compared paragraph by paragraph up to the first that differs, so that no
+// more than one paragraph is copied out of the document at a time.
 bool paneShows(const QPlainTextEdit* pane, QStringView text) {
   const QTextDocument* document = pane->document();
   const qsizetype length = document->characterCount() - 1;  // without the final separator
   // Each unit of the pane matches one or two (CR LF) of the text.
   if (length > text.size() || 2 * length < text.size()) return false;
   if (length != shownLength(text)) return false;
-  if (document->blockCount() > 1 &&
-      !showsSameText(document->firstBlock().text(), text, /*prefix=*/true)) {
-    return false;
-  }
-  return showsSameText(document->toRawText(), text);
+  qsizetype at = 0;  // how far into `text` the paragraphs so far reach
+  for (QTextBlock block = document->firstBlock();;) {
+    at = endOfParagraph(block.text(), text, at);
+    if (at < 0) return false;
+    block = block.next();
+    if (!block.isValid()) return at == text.size();
+    const qsizetype taken = breakLength(text, at);
+    if (taken == 0) return false;
+    at += taken;
+  }
 }
 
 // Shows `text` in `pane` as QPlainTextEdit::setPlainText does: no undo history, unmodified, the
@@ -194,27 +212,23 @@
 }
 
 AnsiText readPane(const QPlainTextEdit* pane) {
-  // The document's own copy of its text, which holds no CR of its own; it is changed in place
-  // round by round: separators become LF, are encoded, and each LF is written as CR LF.
-  QString text = pane->document()->toRawText();
+  // Paragraph by paragraph: a copy of the document's whole text would take as much memory again
+  // as the text itself.
+  const QTextDocument* document = pane->document();
   const CodePage& page = userPage();
-  const size_t n = static_cast<size_t>(text.size());
-  char encoded[3 * kRoundUnits];  // maxEncodedBytes(kRoundUnits) for every code page
+  // The document counts one separator for each paragraph, the last one included.
+  const size_t units = static_cast<size_t>(document->characterCount() - document->blockCount());
+  const size_t breaks = static_cast<size_t>(document->blockCount() - 1);
   AnsiText bytes;
-  // Each unit takes at most maxEncodedBytes(1) bytes, a line break two (CR LF); a round's
-  // output briefly takes twice its bytes.
-  bytes.reserve(std::max(page.maxEncodedBytes(n), 2 * n) + 2 * sizeof encoded);
-  auto* src = reinterpret_cast<char16_t*>(text.data());
-  for (size_t done = 0; done < n;) {
-    const size_t take = std::min(n - done, kRoundUnits);
-    separatorsToLineFeeds(src + done, take);
-    // A high surrogate ending a round is held back for the next one.
-    const CodecResult r =
-        encodeKeepingBytes(page, src, done, done + take, encoded, done + take == n);
-    appendWithCrLf(bytes, encoded, r.written);
-    done += r.read;
-  }
-  return bytes;
+  // Enough but for many breaks typed inside paragraphs in a single-byte code page, where each
+  // takes two bytes (CR LF) and is counted as one: the string then grows.
+  bytes.reserve(page.maxEncodedBytes(units) + 2 * breaks);
+  for (QTextBlock block = document->firstBlock();;) {
+    appendParagraph(bytes, page, block.text());
+    block = block.next();
+    if (!block.isValid()) return bytes;
+    bytes += "\r\n";
+  }
 }
 
 void writePane(QPlainTextEdit* pane, const AnsiText& bytes) {
